A header value that mixes encoded words with plain ASCII words can still produce very long lines, because the plain words always stay on the current line. A Subject with one accented word, or a recipient list with one accented name, easily runs past the documented 76 characters. When a value needs encoding, its plain words should fold too: at the blanks between them and, in address lists, also after commas outside quoted strings. Unfolding must give the same text, apart from a space after a comma where the list was folded. Values without 8-bit bytes stay unchanged.

The declaration of `encodeHeaderValue` promises that a value with 8-bit bytes is folded so that no header line exceeds 76 characters. The code that copies the plain tokens does not do its part. Before each span it adds `tokens[next].text` to `out` and advances `col`, but it never compares `col` with `kMaxLine`. After the last span the remaining tokens are added without even counting them. Only the encoded words can therefore start a new line, and any run of plain words makes its line as long as the run itself.

An example with `HeaderKind::Text`, charset utf-8 and column 9 shows the effect. The value is "Jörg" followed by twelve times " section". The name becomes an encoded word of 20 characters, so the line stands at 29, and each further word costs 8. At present all twelve words land on that line, which ends at 125 characters. With folding, five words bring the line to 69, the sixth would reach 77, and so it moves to a second line. That line holds seven words and is 56 characters long.

The plain run before a span and the plain run after the last one need the same treatment, so I want a single `appendPlain` lambda for both. It works on the existing `next`, `out` and `col`. It holds the blanks back until it knows the word that follows, and if the two together do not fit, it writes CRLF first and then the original blanks. Folding in front of the existing blanks, rather than replacing them with one space, means that a tab or a double space survives unfolding. It also leaves no trailing blanks on the line that was closed.

Blanks are not enough for address lists. A list may be written with bare commas, and then many addresses form one token that no blank divides. For `HeaderKind::Addresses` I therefore also allow a fold after a comma. A continuation line has to begin with a blank, so one space is added there. Between two addresses that space has no meaning, but in a Subject it would change the text, so `Text` values fold only at blanks they already have. Take column 4, the same 20-character encoded name, a blank and three comma-joined parts of 30 characters each. That is one line of 115 now, and becomes two lines of 55 and 61.

A comma inside a quoted string belongs to a display name, and a space added there would alter the name. The helper `listPart` therefore tracks double quotes and skips the character after a backslash. A quoted string can stretch over several tokens, so the `quoted` state lives outside the helper and is carried from one word to the next. Words that go into an encoded span have to be scanned as well, before their surrounding quotes are stripped, or the state would be wrong for whatever follows. An address span holds no comma, so one call covers its whole text.

I considered making `tokenize` split at commas instead. The same tokens decide which spans get encoded, and the declared rule is that words holding a comma stay as they are. Splitting there would quietly change which words are encoded, so I prefer to split only while writing plain text.

Some edges need care. Nothing is folded while `out` is empty, so the first word stays beside the header name. Blanks at the end of a run are appended without a fold, which avoids a line made only of blanks. The blank in front of a span is also just appended, because the encoded word that follows probably does its own folding. A single word or list part longer than a line cannot be divided safely and stays whole. A mixed value whose lines already fit comes out as before.

In SmtpData.cpp the result is put directly behind the header prefix, with `prefix.size()` as the column, so the first line is measured correctly and no caller has to change. Tests should pin both examples above, a tab kept at a fold, a comma inside a quoted name that gets no space, and an overlong single word that stays in one piece.

@@ -65,6 +65,22 @@
 bool breaksAddressSpan(std::string_view word)
 {
     return word.find_first_of("@<>,;") != std::string_view::npos;
+}
+
+// The length of the first part of a word of an address list: up to and including the first comma
+// outside quotes that has text after it, else the whole word. `quoted` tells whether the word
+// starts inside a quoted string and is updated for the text that follows the part.
+std::size_t listPart(std::string_view word, bool& quoted)
+{
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (word[i] == '\\')
+            ++i;
+        else if (word[i] == '"')
+            quoted = !quoted;
+        else if (word[i] == ',' && !quoted && i + 1 < word.size())
+            return i + 1;
+    }
+    return word.size();
 }
 
 struct Token
@@ -204,14 +220,44 @@
     std::string out;
     std::size_t col = column;
     std::size_t next = 0;
+    bool quoted = false;
+    // Appends the plain tokens before `end`. A word that would run past the line goes to the next
+    // one together with the blanks in front of it; so does a part of an address list after a comma.
+    const auto appendPlain = [&](std::size_t end) {
+        std::string_view blanks;
+        for (; next < end; ++next) {
+            std::string_view rest = tokens[next].text;
+            if (!tokens[next].word) {
+                blanks = rest;
+                continue;
+            }
+            while (!rest.empty()) {
+                const std::size_t length = kind == HeaderKind::Addresses ? listPart(rest, quoted) : rest.size();
+                if (!out.empty() && col + blanks.size() + length > kMaxLine) {
+                    out += "\r\n";
+                    col = 0;
+                    // A continuation line must start with a blank; after a comma it means nothing.
+                    if (blanks.empty())
+                        blanks = " ";
+                }
+                out += blanks;
+                out += rest.substr(0, length);
+                col += blanks.size() + length;
+                blanks = {};
+                rest.remove_prefix(length);
+            }
+        }
+        out += blanks;
+        col += blanks.size();
+    };
     for (const auto& [from, to] : spans) {
-        for (; next < from; ++next) {
-            out += tokens[next].text;
-            col += tokens[next].text.size();
-        }
+        appendPlain(from);
         std::string text;
         for (std::size_t k = from; k <= to; ++k)
             text += tokens[k].text;
+        // An address span holds no comma: this only carries the quote state past it.
+        if (kind == HeaderKind::Addresses)
+            listPart(text, quoted);
         // A quoted display name: the encoded words replace the quotes.
         if (kind == HeaderKind::Addresses && text.size() >= 2 && text.front() == '"' && text.back() == '"')
             text = text.substr(1, text.size() - 2);
@@ -223,8 +269,7 @@
         }
         next = to + 1;
     }
-    for (; next < tokens.size(); ++next)
-        out += tokens[next].text;
+    appendPlain(tokens.size());
     return out;
 }
 
